The downloader promises that Download returns at once, and that the status callback runs on a thread of the downloader's own. The tests check neither promise. A downloader that did the whole exchange on the calling thread would block its callers, yet these tests would not name that as the fault.

I want a test showing that Download, with and without cookies, returns while the server still owes its answer, without relying on a guessed delay. The shared download helper should also check that all updates of a download arrive on one thread, and not on the caller's.

The contract of IFileDownloader says two things about threads. Download returns at once, and the callback receives the progress updates and the final status on a thread of the downloader's own. Callers probably rely on both, since a caller with a user interface cannot afford to block for the length of a page. The tests should therefore hold the downloader to both statements.

At present the test code cannot even express the second statement. An Update keeps the finished, failed and in-progress flags, the progress, the message and the output size, but nothing about where the callback ran. The lambda in Recorder::Callback runs on exactly the thread in question, so it is the right place to capture that thread. Once it has returned, the information is gone.

The first statement fails for a different reason. Serve reads the request and then goes straight to the parts, sleeping for each part's delay and writing its text. A test can only slow the answer down by a fixed time. To show that Download came back before the answer, it would have to bet that its own next line runs within that delay. A short delay makes the bet unsafe on a busy machine, and a long one makes every run slow.

DownloadFrom cannot show it either. It calls Download on a temporary downloader and then returns recorder.WaitForEnd(), so its caller gets control back only when the download is over or the recorder gives up. If Download did all its work on the calling thread, DownloadFrom would still return the same list of updates. A check for an early return therefore needs its own call to Download, with a look at the recorder straight afterwards.

I prefer to let the test decide when the server answers. Script gets a holdUntilReleased flag, false by default, and ScriptedServer gets a Release function. A held connection reads its request as before and then waits until Release is called, and only after that does it work through its parts. Because the flag is the last member and has a default, scripts that set only the parts, or the parts and stallAfterParts, mean what they meant before.

The wait has to end in one more case. If a test stops early on a failed assertion, Release may never be called, and the server's destructor joins its connection threads. A connection waiting for released alone would hang that join. The predicate is therefore released or stopping, and the destructor, which already sets stopping under the mutex, wakes it. The connection then goes on to its writes, which report problems through an error code and do not throw.

The server already has a mutex and a condition variable for the stall after the parts, and I reuse both. A second condition variable would not help, because the held connection has to wake for either reason. The name stopped would mislead once a release also notifies it, so it becomes changed. The comment on the mutex has to say that it guards released as well as stopping. The stalling wait keeps its predicate on stopping, so a release does not end a stall.

With that in place, the new test holds a 3000-byte page and calls Download. With a Download that returns at once, Finished() is false at that moment, the test calls Release, and the final status is "Success!" with 3000 bytes in the output. Now suppose Download ran the exchange before returning. Nobody could call Release, the server would stay silent, and the 5000ms idle limit in kTestTimeouts would end the download. Finished() would then be true and the expectation would fail. The correct case does not wait for any limit, and the faulty one still ends instead of hanging.

Download has two overloads, one with cookies and one without, and the promise covers both. The test runs the same steps for each, with a fresh server, recorder and downloader every time, and SCOPED_TRACE tells which of the two failed. I declare the recorder before the downloader on purpose. If an assertion leaves the loop early, the downloader goes first, and its thread should have ended before the stream and the callback's recorder disappear.

For the thread check, Update gains the thread's id, filled with std::this_thread::get_id() inside the callback. ExpectOwnThread then compares every update with the first one and with the thread it is called on. Take a download with two progress updates and a final status. If all three came from the downloader's thread, both comparisons hold for each of them. If the final status came from the calling thread instead, the third update would differ from the first and equal the caller, so both checks would fail at index 2. Today the same three updates would look identical in either case.

I call this check from DownloadFrom as well as from the new test. DownloadFrom already serves tests with a connect error and with many kinds of answers, so one call there covers failed endings along with successful ones, and I do not have to repeat it in each test. An empty list passes the loop without a check. That is acceptable, because a missing final status is a separate failure that a test should report with its own assertion, as the new one does with ASSERT_FALSE. The caller's id cannot be confused with a reused one, since the calling thread is alive throughout.

I leave some things out deliberately. The new test does not require a progress update before the final status, because the contract allows any number of them, including none. It also does not measure how long Download takes, since a time limit would bring back the guess I want to avoid. What it pins down is the order of events: Download returns, the server answers, and the final status arrives on another thread.

@@ -26,6 +26,8 @@
 struct Script {
   std::vector<std::pair<std::chrono::milliseconds, std::string>> parts;
   bool stallAfterParts = false;
+  // Read the request, but send nothing until the test calls Release.
+  bool holdUntilReleased = false;
 };
 
 // A loopback server that answers every connection with the same script.
@@ -43,12 +45,21 @@
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
     }
-    stopped.notify_all();
+    changed.notify_all();
     io.stop();
     ioThread.join();
     for (std::thread& connection : connections) {
       connection.join();
     }
+  }
+
+  // Lets the connections of a script with holdUntilReleased go on to their parts.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
   }
 
   std::string Host() const {
@@ -71,13 +82,18 @@
     boost::system::error_code error;
     asio::streambuf buffer;
     asio::read_until(socket, buffer, "\r\n\r\n", error);
+    if (script.holdUntilReleased) {
+      // A test that fails before it releases the server must not hang in its destructor.
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [this] { return released || stopping; });
+    }
     for (const auto& [delay, text] : script.parts) {
       std::this_thread::sleep_for(delay);
       asio::write(socket, asio::buffer(text), error);
     }
     if (script.stallAfterParts) {
       std::unique_lock<std::mutex> lock(mutex);
-      stopped.wait(lock, [this] { return stopping; });
+      changed.wait(lock, [this] { return stopping; });
     }
     socket.shutdown(tcp::socket::shutdown_both, error);
     socket.close(error);
@@ -88,8 +104,9 @@
   tcp::acceptor acceptor;
   std::thread ioThread;
   std::vector<std::thread> connections;  // touched on the I/O thread, joined after it ends
-  std::mutex mutex;                      // guards stopping
-  std::condition_variable stopped;
+  std::mutex mutex;                      // guards released and stopping
+  std::condition_variable changed;       // notified when either of them is set
+  bool released = false;
   bool stopping = false;
 };
 
@@ -100,6 +117,7 @@
   double progress;
   std::string message;
   std::size_t outputSizeWhenSent;
+  std::thread::id thread;  // the thread the callback ran on
 };
 
 // Collects the updates of one download and waits for its final status.
@@ -109,7 +127,8 @@
     return [this](const Utilities::IStatusUpdate& status) {
       std::lock_guard<std::mutex> lock(mutex);
       updates.push_back({status.IsFinished(), status.IsFailed(), status.IsInProgress(),
-                         status.Progress(), status.Message(), output.str().size()});
+                         status.Progress(), status.Message(), output.str().size(),
+                         std::this_thread::get_id()});
       if (status.IsFinished()) {
         ended.notify_all();
       }
@@ -153,13 +172,24 @@
 // recorder gives up, and the failed status names it.
 constexpr DownloadTimeouts kTestTimeouts{2000ms, 5000ms, 8000ms};
 
-// The updates of one download of page.asp from the host, by a downloader of its own.
+// Checks that the updates of one download came on one thread, and not on the caller's.
+void ExpectOwnThread(const std::vector<Update>& updates) {
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    EXPECT_EQ(updates[i].thread, updates.front().thread) << i;
+    EXPECT_NE(updates[i].thread, std::this_thread::get_id()) << i;
+  }
+}
+
+// The updates of one download of page.asp from the host, by a downloader of its own. However
+// the download ends, they must have come on the downloader's thread.
 std::vector<Update> DownloadFrom(const std::string& host, Recorder& recorder,
                                  DownloadTimeouts timeouts = kTestTimeouts,
                                  DownloadLimits limits = {}) {
   CreateFileDownloader(timeouts, limits)
       ->Download({host, "page.asp"}, recorder.output, recorder.Callback());
-  return recorder.WaitForEnd();
+  const auto updates = recorder.WaitForEnd();
+  ExpectOwnThread(updates);
+  return updates;
 }
 
 TEST(FileDownloaderTest, BodyOfTheAnnouncedLengthArrivesWithProgressThenSuccess) {
@@ -246,6 +276,34 @@
         std::_Exit(reported ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// The server answers only once it is released, so the test need not guess a delay.
+TEST(FileDownloaderTest, DownloadReturnsWhileTheServerHasYetToAnswer) {
+  const std::string body = Body(3000);
+  const Cookies cookies{{"isCountryID", "US"}, {"viewCurrencyID", "1"}};
+  for (const bool withCookies : {false, true}) {
+    SCOPED_TRACE(withCookies ? "with cookies" : "without cookies");
+    Script held{{{0ms, Response(body, "Content-Length: 3000\r\n")}}};
+    held.holdUntilReleased = true;
+    ScriptedServer server(held);
+    Recorder recorder;
+    auto downloader = CreateFileDownloader(kTestTimeouts);
+    const Url url{server.Host(), "page.asp"};
+    if (withCookies) {
+      downloader->Download(url, cookies, recorder.output, recorder.Callback());
+    } else {
+      downloader->Download(url, recorder.output, recorder.Callback());
+    }
+    // Had Download waited for the answer, it would have ended in a timeout by now.
+    EXPECT_FALSE(recorder.Finished());
+    server.Release();
+    const auto updates = recorder.WaitForEnd();
+    ASSERT_FALSE(updates.empty());
+    ExpectOwnThread(updates);
+    EXPECT_EQ(updates.back().message, "Success!");
+    EXPECT_EQ(recorder.output.str(), body);
+  }
 }
 
 TEST(FileDownloaderTest, DownloadsRunOneAfterAnother) {
